Saving an operating hours protocol can destroy content that nobody meant to touch. A line that does not fit the eight fields exactly is rewritten from its parsed fields, so its original text is gone after the next save, even if no value in it changed. Bytes that are not valid UTF-8 are replaced on saving. After a failed read, the refusal to rewrite the object's own file is bypassed when the same file is named by a differently spelled path. Unchanged lines should keep their text and bytes, and the refusal should hold for the file itself.

The class reads a protocol into line objects and writes the whole list back. Saving is therefore a full rewrite, and anything the objects do not carry is lost, including in lines that no booking touched. These files are the long-term record of a machine's hours, so a save should only alter what the program actually changed.

The first loss comes from how writeLines builds its text. For every non-null entry it appends line->ToString(), which joins the eight fields. The read loop passes each non-blank text to parser.Parse and keeps only the resulting object. If the text does not follow the eight-field form exactly, nothing remembers what it looked like. The check for seven separators only reports such a line.

Take the line "3;Cutter;;120", which has three separators. Under the present lines it is reported and parsed, and the next save probably turns it into "3;Cutter;;120;0;;;", because the missing fields take their defaults. A line such as "3;Cutter;;x12;0;0;0;h" is worse. It has seven separators and is not reported, yet the seconds field is a quint64, so "x12" probably becomes 0 in the file. In both cases the evidence of what went wrong disappears at the first save.

The second loss is in the encoding. The line readers map a byte that is not valid UTF-8 to the character U+DC00 plus that byte, so that it can be written back unchanged; readTextLines probably follows the same rule as the record reader. The present writer calls text.toUtf8() for the comparison and writeTextFileAtomic for the replacement, and neither knows that convention. A unit stored as "Stück" in an 8-bit encoding has the byte 0xFC, which is read as U+DCFC. That is a lone surrogate, so UTF-8 conversion puts a replacement in its place.

The third loss is in Write. It refuses to write after a failed read, but only if path == m_path holds as a string comparison. With m_path "/data/BS_Protokoll_Gesamt.log" and a call for "/data/./BS_Protokoll_Gesamt.log", the strings differ and the write goes ahead. The list is empty after a failed read, so unless someone has added lines since, the unreadable protocol is replaced by an empty file, which is exactly what the refusal is there to prevent.

For the first loss, I keep the source text with the line. The line is a QObject, so a dynamic property can carry it without a new member in the line class. rememberSource renders the freshly parsed line once and compares the result with the text that was read. If they are equal, it stores nothing, so ordinary lines need no extra memory. Otherwise it stores both the source text and the rendered fields.

The stored rendering is what makes it safe to reuse the source text. Callers change the public fields directly, for example anzeigeGesamt, so no setter could mark a line as changed. When writing, textToWrite renders the line again and returns the source text only if the rendering still matches the one from the read. For "3;Cutter;;120" with no change, the file keeps "3;Cutter;;120". If gesamtInSekunden becomes 180, the renderings differ and the line is written from its fields, as it is today.

I considered keeping a separate list of texts beside m_lines, but it would not fit. writeLines is static and receives only line pointers, and the protocol screen calls it directly for a protocol it creates. ListBS and appendLine also let the list grow. Information attached to the line itself survives all of this, and a line that was never read from a file simply has no property and is written from its fields.

Refusing to save a protocol with malformed lines would also protect them, but it would stop the recording of hours because of one bad line. Correcting such lines on reading would be guesswork. Keeping the text is the conservative choice. One consequence is that a malformed line is reported on every read until one of its fields changes, whereas today the first save hides it. I think that is right, because the line really is still malformed.

For the encoding, Common::LineFile::recordBytes already produces the matching bytes: each line followed by a line feed, in UTF-8, with a kept byte written as itself. I compute these bytes once and use them for both Platform::fileHolds and the replacement. For valid text, the result is the same as the present concatenation. Using one byte array for both calls also means that the comparison and the write cannot disagree.

I do not use writeRecordLines for the whole job. It leaves a read-only file untouched and follows links, and it logs failures itself, so it would change more than the encoding. Platform::writeFileAtomic with two arguments is the byte counterpart of writeTextFileAtomic and probably what that function uses internally. The errno handling after it stays as it is.

For the refusal, namesSameFile first accepts equal strings, so every write refused today is still refused. It then compares canonical paths, which resolve "." and "..", relative paths and links. If the first path has no canonical form because nothing exists there, it falls back to the cleaned absolute paths. The guard still compares with m_path only, so writing to a different file after a failed read works as before. A caller that uses another spelling of the object's own path now gets false where it used to get a write.

Some cases stay as they are. A null entry still gives an empty line, because textToWrite returns an empty string for it. Blank lines are still skipped on reading and so do not come back on saving. Line ends are written as line feeds. The preservation covers the text of the lines that the list holds, not the layout of the file around them.

Tests should save a protocol containing a short line, a line with a surplus field and a line with a non-numeric amount, and compare the bytes with the input. A second case should change a field of such a line and expect the output of ToString() for it, with its neighbours untouched. A third should put the byte 0xFC into an otherwise normal line and expect it back. For the refusal, a file larger than kMaxFileBytes makes the read fail reliably; Write with a "./" in the path should then return false and leave the file's size unchanged.

@@ -3,7 +3,11 @@
  * and written back as a whole. The status of the last read steers what may follow: after a failed
  * read the list is empty and a write to the object's own path is refused, so content that could
  * not be read isn't replaced by nothing. A missing file does not count as failed, which lets a new
- * protocol be started.
+ * protocol be started. The refusal goes by the file, however its path is spelled.
+ *
+ * A rewrite keeps what nobody changed. A line whose fields do not give back the text it was read
+ * from carries that text along and is written with it until one of its fields changes. Bytes that
+ * are no valid UTF-8 are written back as they were read.
  */
 #include "hmi/BetriebhUtil/betriebsstundenfile.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -13,14 +17,65 @@
 #include "hmi_commonsource/CommonCore/Common/atomicfile.h"
 #include "hmi_commonsource/CommonCore/Common/genericparser.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 
 namespace BetriebhUtil {
+
+namespace {
+
+// Dynamic properties of a line that was read from a text its fields do not give back: that text,
+// and what ToString() gave right after the read.
+constexpr char kSourceText[] = "protocolSourceText";
+constexpr char kSourceFields[] = "protocolSourceFields";
+
+// Lets a freshly parsed line remember its text. Nothing is stored for a line that ToString()
+// reproduces, so a well-formed protocol needs no further memory.
+void rememberSource(BetriebsstundenLine *line, const QString &text)
+{
+    const QString fields = line->ToString();
+    if (fields == text)
+        return;
+    line->setProperty(kSourceText, text);
+    line->setProperty(kSourceFields, fields);
+}
+
+// The text a line is written with. The fields are public and change without notice, so whether
+// the line is still as it was read is found by comparing what ToString() gives now and then.
+QString textToWrite(BetriebsstundenLine *line)
+{
+    if (!line)
+        return QString();
+    const QString fields = line->ToString();
+    const QVariant source = line->property(kSourceText);
+    if (source.isValid() && line->property(kSourceFields).toString() == fields)
+        return source.toString();
+    return fields;
+}
+
+// Whether two paths lead to the same file. Links are resolved when the first path exists;
+// otherwise the cleaned absolute paths decide.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString canonical = firstInfo.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == secondInfo.canonicalFilePath();
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+} // namespace
 
 BetriebsstundenFile::BetriebsstundenFile() = default;
 
@@ -74,7 +129,10 @@
         // still parsed and kept. Blank lines are counted as well, so the number matches the file.
         if (text.count(QLatin1Char(';')) != 7)
             qCWarning(lcOperatingHours) << "Malformed operating hours line:" << path << "line" << lineNumber;
-        lines.append(parser.Parse(text));
+        BetriebsstundenLine *line = parser.Parse(text);
+        // Missing, surplus or unreadable fields would otherwise be lost with the next write.
+        rememberSource(line, text);
+        lines.append(line);
     }
     m_lines = lines;
 }
@@ -87,20 +145,21 @@
 // A null entry becomes an empty line, which Read() skips later.
 bool BetriebsstundenFile::writeLines(const QString &path, const QList<BetriebsstundenLine *> &lines)
 {
-    QString text;
-    for (BetriebsstundenLine *line : lines) {
-        if (line)
-            text += line->ToString();
-        text += QLatin1Char('\n');
-    }
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (BetriebsstundenLine *line : lines)
+        texts.append(textToWrite(line));
+    // Not toUtf8(): the reader keeps a byte that is no valid UTF-8 as a lone surrogate, which
+    // only recordBytes() turns back into that byte.
+    const QByteArray bytes = Common::LineFile::recordBytes(texts);
     // A protocol that holds these lines already is not replaced (each replacement
     // syncs the card): a booking that adds nothing, as at every start, leaves it.
-    if (Platform::fileHolds(path, text.toUtf8()))
+    if (Platform::fileHolds(path, bytes))
         return true;
     // Cleared first so that a failure that sets no errno isn't logged with the reason of some
     // earlier call.
     errno = 0;
-    if (Platform::writeTextFileAtomic(path, text))
+    if (Platform::writeFileAtomic(path, bytes))
         return true;
     // Copied at once, because the logging below may change errno.
     const int error = errno;
@@ -118,7 +177,9 @@
 
 bool BetriebsstundenFile::Write(const QString &path)
 {
-    if (readFailed() && path == m_path) {
+    // Compared as files, not as strings: another spelling of the own path must not replace the
+    // content that could not be read.
+    if (readFailed() && namesSameFile(path, m_path)) {
         qCWarning(lcOperatingHours).noquote() << "Write_error: " + path << "- not rewritten, its last read failed";
         return false;
     }
